When one of the two tests that compare refreshed classifications fails, the output does not say enough to start from. The nine-column comparison of the whole register names no column. The record version checks name no card: one compares two whole maps, another prints at most two bare version numbers. The reader has to rerun under a debugger to learn which card went wrong.

A failed comparison of classifications or record versions in these tests should name the differing cards or columns and give the values on both sides. The tests must stay as strict as they are.

The two tests touched here guard the same promise from two sides. One requires the bulk refresh to write what the card-by-card update writes, and the other requires it to leave unchanged cards alone. Both make the right comparisons already. The weakness is what they tell the reader once a comparison fails, because the values compared are containers, or numbers without their card.

The register comparison is QCOMPARE(snapshot(), cardByCard), where each side is a list of QVariantList. Qt Test can report the position of the first differing row, but it probably has no text for a whole QVariantList, so the cell stays unknown. Suppose the row with REG_NUM 1 has KIDS 2 after the refresh and 3 from the card-by-card update. The present line says at best that the element at index 0 differs. It does not mention KIDS, 2 or 3, and it stops at the first row even when several are wrong.

The version check after the second refresh is QCOMPARE(versions(), afterFirst), which compares two std::map<int, qlonglong> values. As far as I know Qt Test has no printable form for that type, so the failure only says that the maps differ. The later loop does compare number by number, but it prints only the versions. If one card goes from version 41 to 44, the reader sees 44 and 41 and no card key. QCOMPARE also returns from the test at the first mismatch, so a refresh that rewrites every card looks the same as one that rewrites a single card.

I want each failure to carry its own explanation, so the differences are computed as text first and the check is that this text is empty. CellDifferences walks the column names and collects an entry for each cell that differs, with the actual and the expected value. For the KIDS example the message becomes "REG_NUM 1: KIDS is '2', expected '3'". VersionChanges does the same for two version maps, and the other example becomes "CARD_ID 7: version 41 became 44" if the key is 7. Further differences follow after a semicolon.

The obvious alternative is to print the containers with qDebug before each comparison. That fills the output of passing runs and still leaves the reader to compare two dumps by eye. Another is a QTest::toString overload for the map and the row list, but it would print both containers in full and leave the search for the difference to the reader. QVERIFY2 with a prepared description says only what is wrong, and only when something is wrong.

Column names are useful only if they match the values they label. At present both tests spell the same eight classification columns inside their own select text and loop to a literal 9 or 8. If I kept a separate list of names for the messages, a column added to one select could shift every label after it. I therefore put the names in kClassificationColumns and build both selects from it, with the loops bounded by the list's size. The register read puts REG_NUM in front, so KIDS stays at index 1 there and at index 0 in the single-card read, where refreshed.at(0) expects it.

Strictness needs care, because replacing a comparison of containers can easily loosen it. The row lists are first compared by size, so a card missing from the refreshed read still fails. After that every cell goes through the same QVariant comparison that the list comparison relies on. In CellDifferences a row that is too short gives an invalid QVariant through value(i). A single-card read that finds no card therefore shows up as a difference, since KIDS on the expected side is already required to be 1.

VersionChanges has to look in both directions for the same reason. Map equality covers the keys as well as the versions, so a card found only in the earlier read is reported as gone and one found only in the later read is reported as new. After the child is inserted, the changed card is taken out of both maps before the rest are compared. If it were erased from before alone, it would be reported as new. This makes after a non-const variable. It also makes that check slightly stronger, because the present loop only visits keys of before and would miss an unexpected extra card.

The check that the changed card really got a new version is a plain QVERIFY on an inequality. When it fails, it shows the expression but not the key or the version. I give it a description with both. It stays separate from the check on the other cards, because a refresh that skips a changed card and a refresh that rewrites an unchanged one are different faults, and the output should tell them apart.

Null cells need their own form in the text. POINTS_YEAR can be NULL in these fixtures, and POINTS_DESCR is a text in which a trailing blank matters. ShownCell writes NULL for a null value and puts quotes around everything else, so a NULL and an empty text read differently. The description goes through qUtf8Printable, because the points descriptions can be Cyrillic and the conversion should not depend on the locale of the machine running the tests.

The comparison follows the documented behaviour of RefreshAllClassifications, which says that only cards whose stored classification differs from the recomputed one are written. I add no new expectation about the refresh itself. The fixtures, the order of commits and rollbacks and the expected counts of 4 stay as they are, and versions() still commits after reading, so each later step begins from the same transaction state as before.

There is no separate test for the helpers, since they only serve these comparisons. The useful check is by hand: change one expected cell or one stored version temporarily, and confirm that the message names the right card and column with both values. With the program as it stands both difference texts should be empty, so the tests should pass just as they do with the plain comparisons.

@@ -87,6 +87,45 @@
   Statement read(data.Db(), QStringLiteral("select %1 from RGS_CARD where REG_NUM = ?").arg(column));
   read.Bind(0, regNum);
   return read.ScalarValue();
+}
+
+// The classification columns the refresh tests compare. Their selects are built from this list,
+// so a failure message names the column its value was read from.
+const QStringList kClassificationColumns = {
+    QStringLiteral("KIDS"),     QStringLiteral("POINTS"),      QStringLiteral("POINTS_DESCR"),
+    QStringLiteral("POINTS_YEAR"), QStringLiteral("KIDS_AGE"), QStringLiteral("ONLY_PARENT"),
+    QStringLiteral("N_INVALIDS"),  QStringLiteral("YOUNG_FAMILY")};
+
+// A cell as a failure message shows it: NULL, or its text in quotes so that blanks can be seen.
+QString ShownCell(const QVariant& value) {
+  return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// One text for each column in which two reads of a card differ, with both values; empty when the
+// reads agree. `columns` names the cells of both rows in order.
+QStringList CellDifferences(const QStringList& columns, const QVariantList& actual, const QVariantList& expected) {
+  QStringList differences;
+  for (int i = 0; i < columns.size(); ++i)
+    if (actual.value(i) != expected.value(i))
+      differences << QStringLiteral("%1 is %2, expected %3")
+                         .arg(columns[i], ShownCell(actual.value(i)), ShownCell(expected.value(i)));
+  return differences;
+}
+
+// Names the cards whose record version differs between two reads, and the cards found in only one
+// of them; empty when the reads are equal.
+QString VersionChanges(const std::map<int, qlonglong>& before, const std::map<int, qlonglong>& after) {
+  QStringList changes;
+  for (const auto& [card, version] : before) {
+    const auto found = after.find(card);
+    if (found == after.end())
+      changes << QStringLiteral("CARD_ID %1 is gone").arg(card);
+    else if (found->second != version)
+      changes << QStringLiteral("CARD_ID %1: version %2 became %3").arg(card).arg(version).arg(found->second);
+  }
+  for (const auto& [card, version] : after)
+    if (!before.contains(card)) changes << QStringLiteral("CARD_ID %1 is new, version %2").arg(card).arg(version);
+  return changes.join(QStringLiteral("; "));
 }
 
 // Records what the loops report to the please-wait window.
@@ -378,16 +417,15 @@
     empty.Execute();  // no members at all
     data.Tr().Commit();
 
-    const QString columns = QStringLiteral(
-        "select REG_NUM, KIDS, POINTS, POINTS_DESCR, POINTS_YEAR, KIDS_AGE, ONLY_PARENT, N_INVALIDS, YOUNG_FAMILY "
-        "from RGS_CARD order by REG_NUM");
+    const QStringList columns = QStringList{QStringLiteral("REG_NUM")} + kClassificationColumns;
     auto snapshot = [&] {
       QList<QVariantList> rows;
-      Statement read(data.Db(), columns);
+      Statement read(data.Db(), QStringLiteral("select %1 from RGS_CARD order by REG_NUM")
+                                    .arg(columns.join(QStringLiteral(", "))));
       read.Open();
       while (read.Next()) {
         QVariantList row;
-        for (int i = 0; i < 9; ++i) row << read.Value(i);
+        for (int i = 0; i < columns.size(); ++i) row << read.Value(i);
         rows << row;
       }
       return rows;
@@ -405,7 +443,14 @@
     NoRankingProgress progress;
     // Returns the number of cards processed, four here including the card with no members.
     QCOMPARE(RefreshAllClassifications(data, progress), 4);
-    QCOMPARE(snapshot(), cardByCard);
+    const QList<QVariantList> refreshed = snapshot();
+    QCOMPARE(refreshed.size(), cardByCard.size());
+    // Collects the differences of every card, so one failure shows them all.
+    QStringList differences;
+    for (int card = 0; card < refreshed.size(); ++card)
+      for (const QString& difference : CellDifferences(columns, refreshed[card], cardByCard[card]))
+        differences << QStringLiteral("REG_NUM %1: %2").arg(cardByCard[card][0].toString(), difference);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
     QCOMPARE(cardByCard[0][1], QVariant(3));  // the fixture means something: three children
   }
 
@@ -432,13 +477,13 @@
       return byCard;
     };
     auto classification = [&](int cardId) {
-      Statement read(data.Db(), QStringLiteral("select KIDS, POINTS, POINTS_DESCR, POINTS_YEAR, KIDS_AGE, ONLY_PARENT, "
-                                               "N_INVALIDS, YOUNG_FAMILY from RGS_CARD where CARD_ID = ?"));
+      Statement read(data.Db(), QStringLiteral("select %1 from RGS_CARD where CARD_ID = ?")
+                                    .arg(kClassificationColumns.join(QStringLiteral(", "))));
       read.Bind(0, cardId);
       read.Open();
       QVariantList row;
       if (read.Next())
-        for (int i = 0; i < 8; ++i) row << read.Value(i);
+        for (int i = 0; i < kClassificationColumns.size(); ++i) row << read.Value(i);
       read.Close();
       return row;
     };
@@ -448,7 +493,8 @@
     QCOMPARE(RefreshAllClassifications(data, progress), 4);
     const std::map<int, qlonglong> afterFirst = versions();
     QCOMPARE(RefreshAllClassifications(data, progress), 4);
-    QCOMPARE(versions(), afterFirst);
+    const QString rewritten = VersionChanges(afterFirst, versions());
+    QVERIFY2(rewritten.isEmpty(), qUtf8Printable(rewritten));
 
     Statement child(data.Db(), QStringLiteral("insert into RGS_PERSON (CARD_ID, NAME, EGN, PERSON_TYPE) "
                                               "values (?, 'Дете', ?, 3)"));
@@ -457,18 +503,23 @@
     data.Tr().Commit();
     std::map<int, qlonglong> before = versions();  // the member count's trigger wrote the card
     QCOMPARE(RefreshAllClassifications(data, progress), 4);
-    const std::map<int, qlonglong> after = versions();
+    std::map<int, qlonglong> after = versions();
     const QVariantList refreshed = classification(cards[2]);
     // Only the card that gained a child gets a new version; every other card keeps the version
     // read before the refresh.
-    QVERIFY(after.at(cards[2]) != before.at(cards[2]));
+    QVERIFY2(after.at(cards[2]) != before.at(cards[2]),
+             qUtf8Printable(QStringLiteral("CARD_ID %1 kept version %2").arg(cards[2]).arg(before.at(cards[2]))));
+    // Taken out of both reads, so that only the other cards are compared.
     before.erase(cards[2]);
-    for (const auto& [card, version] : before) QCOMPARE(after.at(card), version);
+    after.erase(cards[2]);
+    const QString othersRewritten = VersionChanges(before, after);
+    QVERIFY2(othersRewritten.isEmpty(), qUtf8Printable(othersRewritten));
     QCOMPARE(refreshed.at(0), QVariant(1));  // the child counts
     // The card-by-card update must give the same classification as the refresh, and the rollback
     // then discards it.
     UpdateCardClassification(data, cards[2], true);
-    QCOMPARE(classification(cards[2]), refreshed);
+    const QStringList differences = CellDifferences(kClassificationColumns, classification(cards[2]), refreshed);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
     data.Tr().Rollback();
   }
 
